The raw NUL case in HostileLinesNeverThrow does not test what its comment claims. The line it feeds to parseStdoutLine stops before the closing brace, so it would be refused even if raw NUL bytes were accepted. The check on the kind could not show the difference either, because a decoded "text" object is a text_delta too. Make the case prove that a raw control character inside a string is what turns a complete object into plain text. The cut, over-deep and invalid-UTF-8 object cases should also pin whether the line counted as JSON.

The last case of HostileLinesNeverThrow builds its input from a string literal and an explicit length of 28. Counting the bytes, the prefix up to and including the opening quote of the value is 23, "nul" brings it to 26, the NUL to 27, the closing quote to 28 and the brace to 29. The std::string therefore ends at the quote, and the object never closes.

That makes the comment "raw NUL inside a string is not JSON" unproven. The parser has to refuse this line because it is truncated, whatever it thinks of the NUL. Truncated JSON is already covered at the top of the same test, so the case repeats that one by accident and leaves the control character untested.

Correcting the length to 29 is not enough. The only assertion compares r.kind with "text_delta", and the case with invalid bytes shows that a decoded object of type "text" has that kind as well. For the complete 29-byte line, a parser that accepts the NUL and one that refuses it would both satisfy the check. The assertion needs something that differs between the two outcomes.

ParseResult already offers that. Its json member is documented as true when the line was a JSON object and false for plain text, and the payload differs too: plain text carries a single text member holding the line, while this object, once decoded, keeps its own keys. I want to check both, because the flag states how the line was classified and the payload shows what actually reaches the session.

The cut and over-deep cases expect the same outcome, so one small helper, ExpectPlainText, can state it: ok is true, json is false, the kind is text_delta, and the payload consists of exactly the given text. This also tightens the cut case, which compares only the length of the text today and would accept a text of the right size with the wrong content. The over-deep case already compares the full text, so what it gains is mainly the json flag. The helper checks that the text member exists and is a string before reading it, so a wrong payload fails as an assertion and not as an exception from at() or as_string(). It compares sizes first and then equality as a boolean, because a mismatch in a line of 524288 bytes should not be dumped into the test output. A label passed by the caller goes into SCOPED_TRACE, since otherwise the failures would point only into the helper.

For the control characters I prefer joining a head, the character and a tail over another counted literal. A byte count next to an embedded NUL is exactly what went wrong here, and it is hard to check by eye. With concatenation the closing quote and brace are always present. It also makes it cheap to run the same check for 0x01, a tab and 0x1f, the last of which is the highest control character that JSON forbids raw inside a string. The strict reading helpers in base/json.h make refusal the expected result for all four.

A refusal still needs a counterpart, or a mistake in the head or the tail could cause it again. I therefore feed the same head and tail with the NUL written as the escape \u0000. That line must decode, with json true and the payload {"text":"nul\u0000","type":"text"}. The JSON writer documents that it emits such controls as \u00xx, so the expected text follows from its rules. Since the surrounding text is shared, this shows that the raw character alone is what gets the other lines refused.

As a concrete comparison, today's input is the 28 bytes ending in a quote, and the test passes on the kind alone. With the new checks the NUL line is 29 bytes, json must be false, and the text member must equal all 29 bytes with the NUL included. If the parser began to accept raw NULs, today's case would still pass because its line is truncated, whereas the new one would fail on the json flag and on the payload, which would then have two members.

The object with the bytes \xff and \xc3 sits on the other side of the rule: it is repaired and stays an object. Its payload comparison already implies that, but asserting that json is true there pins the flag in both directions, so a flag that is always false cannot pass the test. The plain line containing \xfe stays as it is, because its text is changed by the replacement character and its payload is already compared in full.

Only test code changes. None of the existing expectations is weakened: the kind and size checks move into the helper, and the comparison of the deep text becomes its equality check. The parser itself needs no change as long as it keeps to what its header and the JSON helpers promise.

@@ -28,6 +28,23 @@
   // the comparison fails and prints the encoder's message instead of dereferencing an empty
   // result.
   return s ? *s : "<encode error: " + s.error().message() + ">";
+}
+
+// Checks that a line was refused as JSON and passed on as plain text, with nothing but that text in
+// the payload. The kind alone cannot show this, since a decoded object of type "text" is a
+// text_delta as well.
+void ExpectPlainText(const ParseResult& r, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.json);
+  EXPECT_EQ(r.kind, "text_delta");
+  EXPECT_EQ(r.payload.size(), 1u);
+  const boost::json::value* v = r.payload.if_contains("text");
+  ASSERT_TRUE(v != nullptr && v->is_string());
+  const std::string got(v->as_string().data(), v->as_string().size());
+  // Equality is checked as a boolean, so that a mismatch in a very long line is not printed whole.
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
 }
 
 // An empty kind stands for a line that yields no event, and its expected payload is then the empty
@@ -157,21 +174,20 @@
   // inside the string value. The object never closes, and the line has to fall back to plain text.
   cut.resize(512 * 1024);
   ParseResult r = parseStdoutLine(cut);
-  EXPECT_EQ(r.kind, "text_delta");
-  // The text is as long as the whole cut line, JSON prefix included, which shows that the line was
-  // taken as it stands and that no partly decoded value was used.
-  EXPECT_EQ(r.payload.at("text").as_string().size(), cut.size());
+  // The text is the whole cut line, JSON prefix included, which shows that the line was taken as it
+  // stands and that no partly decoded value was used.
+  ExpectPlainText(r, cut, "cut line");
 
   // Brackets are balanced, so this is well-formed JSON that is refused only for its depth: 100000
   // levels against a limit of kMaxLineJsonDepth, 128. Like other undecodable lines it becomes
   // plain text, unchanged.
   const std::string deep = R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
   r = parseStdoutLine(deep);
-  EXPECT_EQ(r.kind, "text_delta");
-  EXPECT_EQ(r.payload.at("text").as_string(), deep);
+  ExpectPlainText(r, deep, "deeply nested line");
 
   // Invalid bytes inside a JSON object: still an object, bytes become U+FFFD.
   r = parseStdoutLine("{\"type\":\"text\",\"text\":\"a\xff\xc3(b\"}");
+  EXPECT_TRUE(r.json);
   EXPECT_EQ(r.kind, "text_delta");
   // Two replacement characters are expected: one for \xff, which never occurs in UTF-8, and one
   // for \xc3, which starts a two-byte sequence that "(" cannot continue. The "(" itself must
@@ -182,8 +198,23 @@
   r = parseStdoutLine("plain \xfe text");
   EXPECT_EQ(Payload(r), "{\"text\":\"plain \xef\xbf\xbd text\"}");
 
-  r = parseStdoutLine(std::string("{\"type\":\"text\",\"text\":\"nul\0\"}", 28));
-  EXPECT_EQ(r.kind, "text_delta");  // raw NUL inside a string is not JSON
+  // A raw control character inside a string is not JSON, so the line is plain text and keeps the
+  // character. The line is joined from parts and not cut from a literal by a byte count, so its
+  // closing brace is always there and the character is the only reason to refuse it.
+  const std::string head = R"({"type":"text","text":"nul)";
+  const std::string tail = R"("})";
+  for (const char c : {'\0', '\x01', '\t', '\x1f'}) {
+    const std::string line = head + c + tail;
+    ExpectPlainText(parseStdoutLine(line), line,
+                    "raw control character " + std::to_string(static_cast<int>(c)));
+  }
+
+  // The same object with the NUL written as an escape is JSON and decodes, which shows that head
+  // and tail are sound.
+  r = parseStdoutLine(head + R"(\u0000)" + tail);
+  EXPECT_TRUE(r.json);
+  EXPECT_EQ(r.kind, "text_delta");
+  EXPECT_EQ(Payload(r), R"({"text":"nul\u0000","type":"text"})");
 }
 
 TEST(ParseStdoutLine, Approvals) {
